In the save benchmark, the durable and the unsynced save should differ only in what they ask of the disk, but the code spells out their common parts separately. The unsynced writer takes the header and the pixels as two separate vectors, while the durable save takes one list of pieces. The step that empties the disk between runs is written twice, and so are the unit, clock and iteration count of the two benchmarks. Please remove this duplication and simplify the write loop, so that the two cases cannot drift apart. Benchmark names, timed work and results must stay the same.

The benchmark is only useful as a comparison, so whatever the two saves share should exist once. At present the benchmark body builds a `pieces` array for `platform::ReplaceFile`, yet it hands `head` and `pixels` separately to `WriteUnsynced`, which then makes its own list of pointers to the two vectors. The same content is therefore described twice. If someone added a third piece to the array, the durable save would write it and the unsynced one would silently leave it out.

The natural fix is to give `WriteUnsynced` the parameter type that `ReplaceFile` already has, `std::span<const platform::FilePiece>`. Both branches of the conditional in `BM_Save` then receive the same `pieces` object. I keep the `durable` flag instead of passing a function to the benchmark. `ReplaceFile` has a third parameter with a default value, so its address does not fit a two-argument function pointer, and a wrapper just for that would add more than it saves.

The write loop is also harder to read than its job requires. It carries an `ok` flag that is tested in the `while` condition, assigned from `n > 0`, and tested again to decide whether `at` advances. After a failure, the outer `for` still visits the remaining pieces, and only the flag stops them from being written. I move the loop into a small `WriteAll` that returns false at the first failed write, and I let the span itself record the progress: `rest` shrinks by `subspan` after each write, so the separate offset disappears.

Take a piece of 10 bytes where the first `write` accepts 4. Today `at` becomes 4, the next call passes `data() + 4` with a length of 6, and the loop ends when `at` reaches 10. With the new loop, `rest` becomes the last 6 bytes, the next call passes its `data()` and its size of 6, and the loop ends when `rest` is empty. The system calls have the same addresses and lengths in the same order, which matters because they are the work being timed.

Now suppose that `write` returns -1 on the first piece. Today `ok` turns false, `at` gains 0, the second piece is skipped by the flag, and the final expression closes the file and yields false without a rename. In the new code `WriteAll` returns false immediately, and `WriteUnsynced` still reaches the `close` before it returns false. A return value of 0 counts as a failure in both versions, because the test `n <= 0` is the exact opposite of `n > 0`. An empty piece causes no call to `write` in either version. Keeping the loop in its own function is what makes the early return safe, since an early return inside `WriteUnsynced` would have to close the descriptor itself.

The second duplication is the pair of `std::remove` and `::sync`, which appears once inside the paused part of the loop and once after it. The order matters: the old result has to go first, so that the sync also covers its removal. I put the pair into `RemoveAndSync`, with a comment that says what it is for. The call stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measured time.

The third duplication is in the registrations, which both repeat `kMillisecond`, `UseRealTime` and `Iterations(3)`. A change to the iteration count in only one of them would compile and quietly make the comparison uneven. Google Benchmark offers `Apply` for exactly this, so one callable can set all three. I write it as a generic lambda that takes `auto*`, because the benchmark class otherwise has to be named through the library's `internal` namespace, and I would rather not depend on that name. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it should suit either form of `Apply`.

The names `Save/durable` and `Save/unsynced` stay in the individual registrations, since they are what really differs there. A filter on `Save` therefore still selects both. The settings are the same values as before, so the reported names and units do not change either. I also include `<span>` directly, because the file now names `std::span` itself and should not rely on another header for it.

A separate unit test would be out of proportion for a benchmark's private helpers. What is worth checking is that both benchmarks still register under their old names with three iterations each, and that each finishes without the "cannot write" error. It is also worth comparing the files that the two savers leave for the same `pieces`: they should be byte for byte identical, with the pieces back to back. A folder that does not exist should still end each case through `SkipWithError`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,30 @@
     return pixels;
 }
 
+// Takes the last result away and leaves the disk nothing to catch up on.
+void RemoveAndSync(const std::string& path) {
+    std::remove(path.c_str());
+    ::sync();
+}
+
+// Writes the pieces back to back; false at the first write that fails.
+bool WriteAll(int fd, std::span<const platform::FilePiece> pieces) {
+    for (platform::FilePiece rest : pieces) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n <= 0) return false;
+            rest = rest.subspan(static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
 // Written in one go, closed and renamed, with nothing asked of the disk.
-bool WriteUnsynced(const std::string& path, const std::vector<std::uint8_t>& head,
-                   const std::vector<std::uint8_t>& pixels) {
+bool WriteUnsynced(const std::string& path, std::span<const platform::FilePiece> pieces) {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    for (const auto* piece : {&head, &pixels}) {
-        std::size_t at = 0;
-        while (ok && at < piece->size()) {
-            const ssize_t n = ::write(fd, piece->data() + at, piece->size() - at);
-            ok = n > 0;
-            at += ok ? static_cast<std::size_t>(n) : 0;
-        }
-    }
+    const bool ok = WriteAll(fd, pieces);
     return ::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
@@ -62,24 +72,25 @@
     const platform::FilePiece pieces[] = {head, pixels};
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(path.c_str());
-        ::sync();
+        RemoveAndSync(path);
         state.ResumeTiming();
         const bool saved = durable ? platform::ReplaceFile(path, pieces)
-                                   : WriteUnsynced(path, head, pixels);
+                                   : WriteUnsynced(path, pieces);
         if (!saved) {
             state.SkipWithError(("cannot write " + path).c_str());
             break;
         }
     }
-    std::remove(path.c_str());
-    ::sync();
+    RemoveAndSync(path);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kHeaderBytes + kPixelBytes));
 }
 
-BENCHMARK_CAPTURE(BM_Save, durable, true)->Name("Save/durable")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Save, unsynced, false)->Name("Save/unsynced")->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(3);
+// One unit, clock and count for both saves, so that they stay comparable.
+constexpr auto kSaveTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(BM_Save, durable, true)->Name("Save/durable")->Apply(kSaveTiming);
+BENCHMARK_CAPTURE(BM_Save, unsynced, false)->Name("Save/unsynced")->Apply(kSaveTiming);
 
 }  // namespace
